The Kel writer tests leave several promises of the writer unchecked. Parameters are looked at on one message and then cleared, so nothing shows that they stay for the next message or that a smaller set replaces the earlier one whole. A start of -1 is tried only with a calendar that stands still, and a start of 0 is not tried. Crash messages are not checked for their cut text or for lacking parameters and elapsed time. An ordinary write after closing is untested too. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the tests says that parameters go with each later message until they are replaced, and that elapsed time counts from the given start or from the calendar's now when that start is -1. The checks cover less than those sentences promise. I want the tests to support the sentences, and I also want them to cover the crash path, which behaves differently on purpose.

Parameters are the clearest case. The first test expects `BUILD` with "7\n8" and `ZONE` with "3" on one message, then calls `setMsgParams({})` and expects five fields on the next. Suppose the writer dropped its parameters after every `write`. The first message would still have both fields and the second would still have five, so the test would pass. With a second write before the clearing, such a writer would give "?" for `BUILD` where "7\n8" is expected, and the test would fail.

Replacement has a similar, smaller gap. The present check clears with an empty map, which does catch a writer that simply merges every new map into the old one. It does not catch a writer that clears on an empty map and merges any other. Setting only `zone` to "4" after `Build` and `zone` closes that gap: `ZONE` must be "4" and `BUILD` must be absent. The five-field check stays after it, because clearing everything is still a case of its own.

The elapsed time has its gap in the calendar. The existing test holds a `const ManualCalendar` fixed at `kStart`, so a writer that reads the calendar once at creation cannot be told apart from one that reads it at every message. I therefore create one writer, step the calendar by two seconds, and create a second. For a message stamped two seconds after `kStart`, the first writer must say "     2.000000" and the second "     0.000000". A writer that read the calendar at every message would give zero for the first one too.

A start of 0 belongs in the same test. It is an ordinary time, the epoch, and only -1 means now. Code that treated 0 as "no start given" would report "     0.000000" once the calendar stands at the message's time. The correct value for that message is "1700000002.000000". That text is 17 characters long, so it also shows that the minimum width of 13 does not cut longer numbers.

The crash path needs its own test, because the writer documents a different result there: at most 32 KiB of the text, no elapsed time and no parameters. I use a text of `KEL_SEND_NOW_BYTES` times 'x' followed by one 'y', which is 32769 bytes. Written normally, it must arrive whole. Written with `writeInCrash`, it must arrive without the 'y'. Sending the same message both ways shows that the cut comes from the crash path and not from the writer's normal handling of long texts. Taking the length from the constant in the Kel header keeps the test tied to the documented limit.

In the same crash message I check that `FACILITY` is still "radio.sms" and that `ZTSTARTTIME` and `ZONE` are missing. The missing `ZONE` only means something if the normal message had it, so the test sets `zone` first and checks for "3" there. I do not compare the complete field list of the crash message, because its exact set and order are not part of what the writer promises. A full comparison could fail on a harmless change.

Several of these checks look at more than one field of the same message. The fake journal's `receiveField` takes a new datagram on every call, so a second call would wait for a message that never comes. I prefer to receive the fields once with `receiveFields` and look values up in them through a small helper in the fixture. It returns "?" for a missing name, as `receiveField` does, so both ways of reading follow one convention. Changing the shared fake is not needed for this.

After closing, the existing test claims that nothing more reaches the journal, not even in a crash, but the only message it writes then goes through `writeInCrash`. The more common mistake is an ordinary `write` that arrives late from the server, and the writer interface says that such messages are ignored. One such write after `close_kel` puts it under the existing `hasMore` check, with no new expectation needed. If it got through, `hasMore` would be true and the test would fail.

The comment at the top also needs a sentence, because "each later message" is not true of crash messages once the tests state the difference. All the expected values follow from the documented behaviour of the writer and of Kel, so I expect the writer to meet them without a change. If one of them fails, that points to a difference between the writer and its documentation, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks the fields the Kel writer sends to a fake journal: the identifier, a syslog priority
  * taken from the level, the domain as facility, the text, the time since a start, and the message
  * parameters. Parameters go with each later message until they are replaced. Elapsed time is
- * measured from the start given, or from the calendar's now when that start is -1.
+ * measured from the start given, or from the calendar's now when that start is -1. A message
+ * written in a crash has neither parameters nor elapsed time, and a long text is cut.
  */
 #include "plr/log/kel_log_writer.h"
 
@@ -26,6 +27,14 @@
         return {time, level, "radio.sms", std::move(text), {}};
     }
 
+    // The value of one field of a message already received; "?" without one.
+    static std::string valueOf(const JournalFields& fields, const std::string& name) {
+        for (const auto& [each, value] : fields)
+            if (each == name)
+                return value;
+        return "?";
+    }
+
     LogPlaces places_;
     FakeLog journal_{places_.journal()};
 };
@@ -46,6 +55,17 @@
                                                        {"ZTSTARTTIME", "     1.500000"},
                                                        {"BUILD", "7\n8"},
                                                        {"ZONE", "3"}}));
+    // The next message carries them again.
+    writer->write(message(kStart));
+    JournalFields fields = journal_.receiveFields();
+    EXPECT_EQ(valueOf(fields, "BUILD"), "7\n8");
+    EXPECT_EQ(valueOf(fields, "ZONE"), "3");
+    // A new set replaces the earlier one whole: BUILD, which it does not name, is gone.
+    writer->setMsgParams({{"zone", "4"}});
+    writer->write(message(kStart));
+    fields = journal_.receiveFields();
+    EXPECT_EQ(valueOf(fields, "BUILD"), "?");
+    EXPECT_EQ(valueOf(fields, "ZONE"), "4");
     writer->setMsgParams({});
     writer->write(message(kStart));
     // Without parameters, five fields remain.
@@ -67,6 +87,22 @@
     }
 }
 
+TEST_F(KelLogWriterTest, EachWriterKeepsTheStartItWasCreatedWith) {
+    ManualCalendar calendar{std::chrono::nanoseconds(kStart)};
+    const auto early = KelLogWriter::create(nullptr, nullptr, -1);
+    calendar.step(std::chrono::seconds(2));
+    const auto late = KelLogWriter::create(nullptr, nullptr, -1);
+    // 0 is a start like any other, the epoch; only -1 means now.
+    const auto epoch = KelLogWriter::create(nullptr, nullptr, 0);
+    const LogMessage same = message(kStart + 2'000'000'000);
+    early->write(same);
+    EXPECT_EQ(journal_.receiveField("ZTSTARTTIME"), "     2.000000");
+    late->write(same);
+    EXPECT_EQ(journal_.receiveField("ZTSTARTTIME"), "     0.000000");
+    epoch->write(same);
+    EXPECT_EQ(journal_.receiveField("ZTSTARTTIME"), "1700000002.000000");
+}
+
 TEST_F(KelLogWriterTest, ElapsedTimeIsSecondsAndMicrosecondsFromNowOn) {
     const ManualCalendar calendar{std::chrono::nanoseconds(kStart)};
     // A start of -1 means the calendar's now, which is kStart.
@@ -86,9 +122,28 @@
     // After close and close_kel, nothing more reaches the journal, not even in a crash.
     writer->close();
     writer->close_kel();
+    writer->write(message(kStart));
     writer->writeInCrash(message(kStart));
     writer->flushInCrash();
     EXPECT_FALSE(journal_.hasMore());
 }
 
+TEST_F(KelLogWriterTest, ACrashMessageIsCutAndHasNoParametersOrElapsedTime) {
+    const auto writer = KelLogWriter::create(nullptr, nullptr, kStart);
+    writer->setMsgParams({{"zone", "3"}});
+    // One byte more than a crash message may have.
+    const std::string longest(KEL_SEND_NOW_BYTES, 'x');
+    const LogMessage tooLong = message(kStart, LogLevel::Fatal, longest + "y");
+    writer->write(tooLong);
+    JournalFields fields = journal_.receiveFields();
+    EXPECT_EQ(valueOf(fields, "MESSAGE"), longest + "y");
+    EXPECT_EQ(valueOf(fields, "ZONE"), "3");
+    writer->writeInCrash(tooLong);
+    fields = journal_.receiveFields();
+    EXPECT_EQ(valueOf(fields, "MESSAGE"), longest);
+    EXPECT_EQ(valueOf(fields, "FACILITY"), "radio.sms");
+    EXPECT_EQ(valueOf(fields, "ZTSTARTTIME"), "?");
+    EXPECT_EQ(valueOf(fields, "ZONE"), "?");
+}
+
 }  // namespace
